`LUnitControl::LoadImage` can't take back what `ToFileString` returns. The 431 bytes pass its length test, but the file marker at the front is read as settings. Every field is then taken from the wrong position, the wrong values go to the device, and the call still returns true.

`LoadImage` should accept the complete `ToFileString` output, with or without a trailing line end, and give the same result as for the bare block inside it. Bare blocks must load as they do today, including a full 415-byte block that happens to begin with the marker's characters.

`ToFileString` and `LoadImage` look like a matching pair, but they disagree about the first bytes. The writer puts `kFileMarker` in front and lets the block follow directly, while `LoadImage` treats the first byte it receives as the first byte of the block. Its only test is `block.size() < kLoadedBlockSize`, and `kLoadedBlockSize` is 409. The marker is 16 characters long and the block is 415 bytes, so the writer's output is 431 bytes and passes easily.

With that input, each field is read 16 bytes too early. The mute word is expected at bytes 405 and 406. In a 431-byte file those positions hold bytes 389 and 390 of the block, and the real mute word sits at 421 and 422. Byte 0, where the block should start, is an asterisk from the marker. The call goes on to send these misplaced values to the device and reports success, so the caller has no sign that anything went wrong.

The program's own file loading probably removes the marker beforehand and so never reaches this case, and I leave that path alone. The need is at the model's own interface: what one public method produces, the other should be able to take. `LoadImage` already accepts a span of any length, so it can recognise the marker without a new entry point, and its signature keeps the same type.

The alternative that the code itself suggests is to refuse input that starts with the marker. That would stop the misplaced sends, but it would still leave each caller to strip a prefix whose length only the writer needs to know. Changing `ToFileString` to leave out the marker is not an option, because its output is the file format. Skipping the marker inside the loader is the smallest step that makes the two methods fit together.

The marker alone shouldn't decide. A bare block begins with the preset's name, and in theory its bytes could equal the marker. I therefore also require that a full loadable block remains after the marker: 16 plus 409, which is 425 bytes. This limit is larger than 415, so a full bare block can never be taken for a file, whatever its name says. That property is worth a `static_assert`, because a shorter marker or a longer block could break it without any visible sign.

The limit has a consequence that I accept on purpose. Input of 409 to 424 bytes that begins with the marker is still read as a bare block, exactly as now. Refusing it would make `LoadImage` return false for blocks it accepts today, and callers do treat a false result on an extracted block as a failure. For a bare block longer than 415 bytes, the result changes only if it has at least 425 bytes and its first 16 match the marker exactly, which real settings almost certainly never do.

The code needs two small helpers in the anonymous namespace. One compares the front of the data with `kFileMarker`; it checks the length first, so the comparison never runs past the end. The characters are cast to `std::uint8_t` before comparing, which keeps the signedness of `char` out of it. The other helper returns either the given span or a `subspan` that starts after the marker. Nothing is copied, and the view stays valid as long as the caller's data does.

In `LoadImage` the parameter becomes `data`, and a local span named `block` takes over the old name, so the rest of the function keeps working on a block that starts at its first byte. The existing length test stays in place and now applies to `block`. For the 431-byte file, `block` has 415 bytes and its bytes 405 and 406 are the real mute word. A 408-byte input is still refused before anything is stored or sent, and a bare 415-byte block goes through unchanged. The comment about the highest bytes read should say that these positions count within the block.

A trailing line end needs no handling of its own. With one newline the file has 432 bytes and `block` has 416; the loader needs only 409 of them and already ignores the rest. The comment in `ToFileString` should mention that the loader now relies on the marker being directly followed by the block, since inserting a separator there would shift every field again.

A test should set some non-default values, take the `ToFileString` output, and load it into one fresh model while loading the bare block into another. Images and sent commands must match, with and without a line end. It should also pin the boundary: 425 bytes with the marker are read as a file, and 424 as a bare block. Two more inputs are worth having: a 415-byte block that begins with the marker, and a 431-byte input whose sixteenth character differs from the marker. Both must load from byte 0.

@@ -1,6 +1,8 @@
 // The 415-byte setting block in which a whole setting set travels: written to
 // preset files, loaded from them (sending every parameter to the device), and
 // decoded from the pages the device sends of its current parameters.
+// The loader takes the block alone or the writer's whole output, in which the
+// file marker stands in front of the block.
 #include <algorithm>
 
 #include "LUnitControl.h"
@@ -44,6 +46,8 @@
 constexpr int kOutputBands = 5;  // also the effect channel's
 // The preset loader reads up to the working status (which it drops).
 constexpr std::size_t kLoadedBlockSize = BlockOffset::WorkingStatus + 2;
+// The least that is read as a whole file: the marker and as much of the block as the loader needs.
+constexpr std::size_t kLoadedFileSize = kFileMarker.size() + kLoadedBlockSize;
 // Gain index 120 is 0 dB on the scale of 0.1 dB steps.
 constexpr std::uint16_t kFlatGain = 120;
 
@@ -53,6 +57,9 @@
 static_assert(BlockOffset::EffectBands + kEffectSize == BlockOffset::MuteWord);
 static_assert(BlockOffset::MuteWord + kTailSize == kBlockSize);
 static_assert(kLoadedBlockSize == 409);
+// A bare block of full size stays below the size of a file, so it is never taken for one, even if
+// its first bytes happen to equal the marker. Here 16 + 409 = 425, against 415.
+static_assert(kLoadedFileSize > kBlockSize);
 
 // Tests the whole word, so a stored 256 counts as set although its low byte is 0.
 std::uint8_t Flag(std::uint16_t word) { return word != 0 ? 1 : 0; }
@@ -73,6 +80,23 @@
 // Main gives 0, centre 1 and subwoofer 2. The channel must be an output: a lower number would go
 // negative and wrap to a huge index.
 std::size_t OutputIndex(int ch) { return static_cast<std::size_t>(ch - Channel::Main); }
+
+// True for the output of ToFileString, with or without further bytes such as a line end after it.
+// The size is tested first, so the comparison never runs past the end of the data. Data that has
+// the marker but is shorter than kLoadedFileSize counts as a bare block.
+bool IsWholeFile(std::span<const std::uint8_t> data) {
+    if (data.size() < kLoadedFileSize) return false;
+    // The marker is text and the data are bytes; the cast makes the comparison independent of
+    // whether char is signed.
+    return std::equal(kFileMarker.begin(), kFileMarker.end(), data.begin(),
+                      [](char mark, std::uint8_t byte) { return static_cast<std::uint8_t>(mark) == byte; });
+}
+
+// The block within what the loader was given: the part after the marker of a whole file, and
+// otherwise the data as they are. The result is a view of the caller's bytes and not a copy.
+std::span<const std::uint8_t> BlockWithin(std::span<const std::uint8_t> data) {
+    return IsWholeFile(data) ? data.subspan(kFileMarker.size()) : data;
+}
 
 }  // namespace
 
@@ -105,6 +129,8 @@
     // A saved preset never carries all-mute.
     SetWord(ImageOffset::MuteWord, static_cast<std::uint16_t>(Word(ImageOffset::MuteWord) & ~1u));
     // The marker leads and the block follows directly, with no length or separator between them.
+    // LoadImage relies on this when it is given the whole output: it skips the marker's length and
+    // nothing more.
     Bytes out(kFileMarker.begin(), kFileMarker.end());
     out.reserve(kFileMarker.size() + kBlockSize);
     WriteBlock(out);
@@ -218,9 +244,13 @@
 
 // --- Preset loader ---
 
-bool LUnitControl::LoadImage(std::span<const std::uint8_t> block) {
+// Takes a bare block or a whole file as ToFileString returns it; both give the same result.
+bool LUnitControl::LoadImage(std::span<const std::uint8_t> data) {
+    // From here on only the block counts, so every offset below is one of BlockOffset, whether or
+    // not a marker stood in front.
+    const std::span<const std::uint8_t> block = BlockWithin(data);
     // Tested before anything is stored or sent, so a short block leaves the model and the device
-    // untouched. The highest bytes read below are 405 and 406, the mute word.
+    // untouched. The highest bytes of the block read below are 405 and 406, the mute word.
     if (block.size() < kLoadedBlockSize) return false;
     // A loaded preset has no bypassed band; the outputs stay muted while the
     // device takes the new settings.
